The modulation test says a fully modulated echo never arrives more than the excursion early, but it only checks that the left output differs from the unmodulated one. A delay that swung the echo much too far, or ignored the depth amount, would still pass. Please make the tests pin down how far modulation moves the echoes: within the excursion for every waveform, and, for the sine, in proportion to depth and to excursion, on repeated ping-pong echoes as well. A zero excursion should leave the echoes exactly in place, and a negative one should count as zero.

The present modulation check sets the depth to 1, runs the delay again and expects moved.left to differ from expected.left. The comment above it promises more, namely a shifted echo that is never more than the excursion earlier. Nothing in those lines tests that bound. The right output of the modulated run is not looked at either, although the unmodulated run just before it compares both sides.

An inequality between two vectors of noise is very weak evidence. One sample that differs in its last bit is enough to satisfy it. If the delay moved the echo by 100 samples, or by the full excursion whatever the depth, the check would pass just as well. So modulation could go wrong in its amount, and this test would only notice if it vanished completely.

What should hold is stated by the effect's own documentation: the echo is read D - m depth E samples behind the write index, where m is the line's oscillator and E the excursion. The feedback is taken from the delayed signal before modulation and filtering. Three things follow that a test can check from outside: a bound, a proportion, and the fact that repeated echoes do not collect the movement again and again.

The bound can be checked exactly in the loop that already visits the waveforms. The noise starts at sample 0 and the run carries only echoes, so any output before the earliest possible arrival must be precisely zero. With a delay D of 221 samples and an excursion of 9, an unmodulated echo begins at index 220 and a fully modulated one can begin no earlier than index 211. The present lines accept output at index 100. The new ones require zeros at indices 0 to 210, on both sides.

The other end of the range matters too, since a check for silence alone would be satisfied by an echo that comes far too late. In the same example the latest arrival is index 229, so the output there has to be nonzero. By then the read position has reached the first noise sample even at the longest distance. Working from getRequestedDelay and getExcursion keeps the two limits tied to the delay under test instead of to fixed numbers.

An excursion of zero is a useful exact case. With E equal to 0 the term m depth E vanishes for any oscillator value, so a run at depth 1 must reproduce the unmodulated output sample for sample. That can use the same equality on both sides that the depth 0 run uses. It also exercises setExcursion, and a delay that stored the value but kept using the old excursion would fail.

The onset only shows the modulation near the start of a run, while a slow oscillator has barely moved by then. To see the whole swing I need the echo time as it changes. A steady tone gives that directly: if the echo comes L samples later, its phase falls by omega times L. fitTone already returns the complex amplitude of a tone over a window, with the phase counted on the absolute sample index, so the ratio of two fits over the same window contains just the difference between the runs.

I therefore compare each modulated run with a run at depth 0 instead of predicting the phase from the filter response. Both runs pass through the same filters and the same ping-pong routing, so these cancel in the ratio. extraLags walks through the signal in windows and returns the extra delay in samples. Impulses would be a poorer probe here, because fractional read positions smear each one over neighbouring samples and it reports the delay at a single moment only.

The phase is only known up to a full turn, so the tone must be slow enough. At 1 kHz and 44100 Hz a period is 44.1 samples, and a lag is unambiguous up to about 22 samples either way. The excursion at that rate is 9 samples, and doubling it gives 18, which still fits. A window of 441 samples holds ten whole periods of the tone, which keeps the fit clean while covering only a hundredth of the 1 Hz modulation cycle.

The start of the signal has to be skipped, because the filters and the feedback are still settling there. Beginning at sample 8820 leaves a fifth of a second for that, and the 110 windows after it span slightly more than one modulation cycle. So the largest swing is caught wherever in its cycle the oscillator starts. I do not need to know the starting phase of either line, and the comparison between runs only needs it to be the same in each new delay.

Proportion is checked window by window. If the full run is 6 samples late in some window, the run at depth 0.5 must be about 3 samples late and the run with twice the excursion about 12. The tolerance of a tenth of a sample leaves room for interpolation and for the drift within a window, yet a delay that ignored the depth would miss it in most windows. The largest lag must also exceed 0.9 times the excursion, otherwise no movement at all would satisfy the proportion.

Running mono to stereo, the feedback of 0.5 with ping-pong on by default puts the repeated echoes on the right side. If the modulated read were fed back, an echo would pick up a shift on each pass. At this slow rate two passes would give nearly twice the shift, about 18 samples where 9 is the limit. Testing the right side against the same bound therefore covers the unmodulated feedback path as well as the second line's own movement.

I use only the sine in the tone test. The square and the saws jump, and a jump inside a window would leave two different phases for a single fit to average, which is a fault of the measurement and not of the delay. Those shapes are still held to the arrival limits in the noise loop, which goes through the waveform types. The proportion comes from depth and excursion multiplying the oscillator, so it probably needs no separate check for each shape.

Finally, setExcursion takes any integer and documents the result as 0 or more, so a negative request belongs next to the out-of-range delays in BadInput: after setExcursion (-5), getExcursion has to return 0. The comments need care as well. The one above BadInput should mention this case, and the overview at the top should explain that modulation is read from the phase of a tone, since that differs from the exact comparisons it describes. The new test also uses std::max, so algorithm should be included directly.

@@ -3,9 +3,10 @@
  * and high-pass on its echoes. Parameter changes set a requested delay in samples, the two lines
  * take it at the next block start, and an impulse then returns D - 1 samples later. Many tests
  * predict the output by sending an ideal echo train through copies of the delay's own filters, and
- * compare for exact equality. Lines, filters and oscillator phases carry over between blocks, so a
- * test that reuses a delay resets its memory or accounts for what is left. Other tests cover
- * switching off, rate changes, NaN input and allocation.
+ * compare for exact equality. How far modulation moves the echoes is read from the phase of a
+ * steady tone, against a run without modulation. Lines, filters and oscillator phases carry over
+ * between blocks, so a test that reuses a delay resets its memory or accounts for what is left.
+ * Other tests cover switching off, rate changes, NaN input and allocation.
  */
 #include "PingPongDelaySupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -107,6 +109,19 @@
     // Re (Y e^(j w n)) is Re Y cos (w n) - Im Y sin (w n), so the fitted sine weight is the
     // negated imaginary part.
     return { a, -b };
+}
+
+/** How many samples later than in the reference a tone arrives, one value per window from the given
+    sample on. Unambiguous while the lag stays below half a period of the tone. */
+std::vector<double> extraLags (const std::vector<double>& y, const std::vector<double>& reference, size_t from,
+                               size_t window, double omega)
+{
+    std::vector<double> lags;
+    // A lag of L samples turns the phase by -omega * L. Whatever both signals share, such as the
+    // filters and the unmodulated delay, cancels in the quotient.
+    for (size_t n = from; n + window <= y.size(); n += window)
+        lags.push_back (-std::arg (fitTone (y, n, window, omega) / fitTone (reference, n, window, omega)) / omega);
+    return lags;
 }
 } // namespace
 
@@ -558,11 +573,29 @@
         EXPECT_EQ (out.left, expected.left) << type;
         EXPECT_EQ (out.right, expected.right) << type;
 
-        // Depth 1: a shifted echo, never more than the excursion earlier.
+        // Depth 1: a shifted echo, never more than the excursion earlier or later. The noise starts
+        // at sample 0 and the dry level is 0, so the output is silent until the earliest arrival.
         delay->resetMemory();
         delay->setParameterValue (DelayParameter::modulationDepth, 1.0f);
         const auto moved = run (*delay, Route::stereo, x, x);
         EXPECT_NE (moved.left, expected.left) << type;
+        EXPECT_NE (moved.right, expected.right) << type;
+        const int unmoved = delay->getRequestedDelay() - 1;
+        for (int i = 0; i < unmoved - delay->getExcursion(); ++i)
+        {
+            ASSERT_EQ (moved.left[size_t (i)], 0.0) << type << ", sample " << i;
+            ASSERT_EQ (moved.right[size_t (i)], 0.0) << type << ", sample " << i;
+        }
+        const size_t latest = size_t (unmoved + delay->getExcursion());
+        EXPECT_NE (moved.left[latest], 0.0) << type;
+        EXPECT_NE (moved.right[latest], 0.0) << type;
+
+        // Excursion 0: nothing to move by, whatever the depth.
+        delay->resetMemory();
+        delay->setExcursion (0);
+        const auto held = run (*delay, Route::stereo, x, x);
+        EXPECT_EQ (held.left, expected.left) << type;
+        EXPECT_EQ (held.right, expected.right) << type;
     }
     EXPECT_EQ (makeDelay()->getOscillator (0).waveform, 0);
     auto delay = makeDelay();
@@ -575,6 +608,55 @@
         delay->setParameterValue (DelayParameter::modulationType, value);
         EXPECT_EQ (delay->getOscillator (0).waveform, shape) << value;
         EXPECT_EQ (delay->getOscillator (1).waveform, shape) << value;
+    }
+}
+
+// The echo time swings by depth times excursion. Repeated echoes swing no further than the first,
+// since the feedback path is not modulated.
+TEST (FilteredPingPongDelayEffect, ModulationScalesWithDepthAndExcursion)
+{
+    const double omega = 2.0 * std::numbers::pi * 1000.0 / 44100.0;
+    // Ten periods of the tone per window. The windows start once filters and feedback have settled
+    // and span a little more than one cycle of the 1 Hz modulation.
+    const size_t start = 8820, window = 441;
+    std::vector<double> x (start + 110 * window);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::sin (omega * double (i));
+
+    // A new delay for each run, so that the oscillators start at the same phase every time. The
+    // waveform stays the default sine: a jump inside a window would spoil the fit.
+    const auto render = [&x] (float depth, int samples)
+    {
+        auto delay = makeDelay();
+        setEchoOnly (*delay, 0.5f);
+        delay->setParameterValue (DelayParameter::delayTime, 0.01f);
+        delay->setParameterValueInRange (DelayParameter::modulationRate, 1.0f);
+        delay->setParameterValue (DelayParameter::modulationDepth, depth);
+        delay->setExcursion (samples);
+        return run (*delay, Route::monoToStereo, x, x);
+    };
+    // 9 samples; twice that is still below half a period of the tone, 22 samples.
+    const int excursion = makeDelay()->getExcursion();
+    const Stereo still = render (0.0f, excursion), full = render (1.0f, excursion);
+    const Stereo half = render (0.5f, excursion), wide = render (1.0f, 2 * excursion);
+
+    // Ping-pong is on by default, so the right side carries repeated echoes only.
+    for (auto side : { &Stereo::left, &Stereo::right })
+    {
+        const char* name = side == &Stereo::left ? "left" : "right";
+        const auto fullLags = extraLags (full.*side, still.*side, start, window, omega);
+        const auto halfLags = extraLags (half.*side, still.*side, start, window, omega);
+        const auto wideLags = extraLags (wide.*side, still.*side, start, window, omega);
+        double largest = 0.0;
+        for (size_t w = 0; w < fullLags.size(); ++w)
+        {
+            EXPECT_LE (std::abs (fullLags[w]), excursion + 0.1) << name << ", window " << w;
+            EXPECT_NEAR (halfLags[w], 0.5 * fullLags[w], 0.1) << name << ", window " << w;
+            EXPECT_NEAR (wideLags[w], 2.0 * fullLags[w], 0.1) << name << ", window " << w;
+            largest = std::max (largest, std::abs (fullLags[w]));
+        }
+        // Without this, echoes that do not move at all would pass the checks above.
+        EXPECT_GT (largest, 0.9 * excursion) << name;
     }
 }
 
@@ -632,11 +714,13 @@
     }
 }
 
-// Delays outside the lines' contract are clamped; NaN samples stay until a memory reset, which
-// clears the lines, the filters and the oscillators' phases.
+// Delays outside the lines' contract are clamped and a negative excursion counts as 0; NaN samples
+// stay until a memory reset, which clears the lines, the filters and the oscillators' phases.
 TEST (FilteredPingPongDelayEffect, BadInput)
 {
     auto delay = makeDelay();
+    delay->setExcursion (-5);
+    EXPECT_EQ (delay->getExcursion(), 0);
     delay->setDelay (0);
     EXPECT_EQ (delay->getRequestedDelay(), 1);
     delay->setDelay (-5);
